The navigator is wrong for images smaller than itself, where one image pixel spans several navigator pixels. The view and region-of-interest rectangles stop short of the region's right and bottom edges, and a slow drag may not pan at all, because each small pointer movement is lost. The white rectangle also paints its right and bottom sides one pixel outside its region, so they vanish at the thumbnail's edge.

The rectangles should cover exactly the marked region, including very small ones, and slow drags should pan as far as the pointer travels. Coordinates and pan steps at scale 1 or below must stay as they are.

The trouble starts in toNavigator. It multiplies all four coordinates of the rectangle by scale and truncates them. That is right for left and top, because the start of an image pixel is where the region starts. But QRect::right() and QRect::bottom() name the last pixel inside the region, so scaling them gives the start of that last pixel and not its end. At scale 1 or below the difference is under one navigator pixel. Above 1 it becomes visible.

Take a scale of 10 and a region covering image columns 0 to 23. The present code gives a left of 0 and a right of 230, although column 23 occupies navigator columns 230 to 239. The marked region therefore stops nine pixels early. The right answer is the last navigator pixel that the last image pixel covers, which is (23 + 1) * 10 - 1 = 239. The same applies to the bottom coordinate.

I could apply that formula at every scale, but I don't want to. viewRect and roiRect are public, and for large images the truncated values are a reasonable approximation that other code may already depend on. With a scale of 0.06 and a last column of 1990, the present result is 119, whereas the covering formula gives 118. So I keep the plain truncation when scale is at most 1 and use the covering formula only above it. The branch belongs in a small helper, because right and bottom need the same rule.

Floating point needs some care here. The scale is a quotient, so multiplying it by an image width may give a value just below the whole number it should equal. Flooring that would lose a pixel at the far edge. A slack of 1e-6 before the floor absorbs the error and is far too small to move any other result in practice. I use std::floor and not a cast, so that a coordinate left of or above the image is also rounded in a consistent direction.

Correcting the coordinates exposes a second problem in redraw. The white rectangle is drawn with drawRect and a one-pixel pen, and QPainter then places the right and bottom sides at left plus width and top plus height. Those lie one pixel beyond the QRect. For a region ending at column 239 the right side goes to column 240, which a 240-pixel-wide thumbnail does not have. If I fixed only toNavigator, a region of interest covering a small image would lose the side that currently shows, merely in the wrong place.

The red rectangle avoids the overshoot by shrinking viewRect by one pixel on each side and using a two-pixel pen. That works for ordinary sizes, but not for tiny ones. When viewRect is one pixel wide, left + 1 is greater than right - 1, so the rectangle passed to drawRect is inverted. At two pixels its width is zero. A view that small should simply show as a small red mark on the spot.

I considered adjusting the white rectangle by minus one on its far sides and leaving the red one alone. That would fix the overshoot, but a one-pixel region would then reach drawRect with zero size, and the red case would still be broken. Filling four strips inside the rectangle is easier to reason about, since fillRect covers exactly the pixels of the QRect it is given. When the region is too small to leave a hole between the strips, one fill of the whole rectangle is correct. The helper returns at once for an empty rectangle, which keeps an empty roiRect undrawn. The pen and brush settings are then unnecessary, and so is the QPen include. The white frame is still painted first, so red stays on top where the two overlap.

The helper must not be called drawFrame. NavView derives from QFrame, which has a member of that name, and name lookup inside redraw would find the member before a function in the anonymous namespace. I call it paintRegionFrame instead.

Dragging has a related fault. mouseMoveEvent divides the pointer movement by scale, truncates the result and then sets lastPos to pos whatever the result was. At scale 10, a drag from x = 100 to x = 110 that arrives as ten one-pixel moves gives int(-0.1) each time, which is zero. The pointer has travelled one whole image pixel and the canvas has not moved. The same drag delivered as a single move would give -1, so the outcome depends on how fast the user moves the mouse.

Keeping a remainder would need another member in the class, and advancing lastPos only when a step is nonzero would still discard part of the movement whenever the scale isn't a whole number. It is simpler to convert both positions to image pixels with a floor and subtract them. Consecutive steps then cancel at the positions they share, so the sum depends only on where the drag starts and ends. In the example, the nine moves up to x = 109 give 0 and the move to 110 gives 10 - 11 = -1. Floor also keeps this true when the pointer leaves the widget and its coordinates become negative.

At scale 1 or below I leave the division as it is. There, a one-pixel pointer movement always yields at least one image pixel, so a slow drag is not swallowed, and the pan steps that the canvas receives stay the same. The signal is still emitted for every move, including those with a zero step, because receivers get that today.

Tests should pin the scale 10 case: a region of columns 0 to 23 gives a right of 239, and ten one-pixel moves from 100 to 110 sum to -1. A pixel check should find white on the last column of a region of interest that reaches the thumbnail's edge, and red on a view region one pixel across. The existing calls to displayImageRect use regions of 1000 by 1000 image pixels, which implies a scale well below 1, so their coordinates stay the same.

@@ -1,15 +1,53 @@
 #include "navview.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPen>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kNavWidth = 240;
 constexpr int kNavHeight = 180;
+
+// Absorbs the rounding error in a product that should be a whole number.
+constexpr double kScaleSlack = 1e-6;
+
+// The navigator coordinate at which a region ending with the image pixel
+// `last_ic` ends. Above scale 1 an image pixel spans several navigator pixels,
+// and the region reaches to the last of them, not just to the first.
+int lastCovered(int last_ic, double scale) {
+  if (scale <= 1.0) return int(last_ic * scale);
+  return int(std::floor((last_ic + 1) * scale + kScaleSlack)) - 1;
+}
+
+// The pan step along one axis, in image pixels. Above scale 1 a short move is
+// less than an image pixel, so the step is the difference of the image pixels
+// at both ends: the steps of a drag then add up to its whole length, however
+// many moves it arrives in.
+int panStep(int from, int to, double scale) {
+  if (scale <= 1.0) return int((from - to) / scale);
+  return int(std::floor(from / scale)) - int(std::floor(to / scale));
+}
+
+// Paints a frame `width` pixels thick that lies wholly inside `rect`. A
+// region too small to leave a hole is filled; an empty one is not painted.
+void paintRegionFrame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+  if (rect.isEmpty()) return;
+  if (rect.width() <= 2 * width || rect.height() <= 2 * width) {
+    painter.fillRect(rect, color);
+    return;
+  }
+  const int farX = rect.right() - width + 1;
+  const int farY = rect.bottom() - width + 1;
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+  painter.fillRect(QRect(rect.left(), farY, rect.width(), width), color);
+  painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+  painter.fillRect(QRect(farX, rect.top(), width, rect.height()), color);
+}
 
 }  // namespace
 
@@ -61,9 +99,10 @@
 }
 
 QRect NavView::toNavigator(const QRect& rect_ic) const {
-  // Each coordinate scaled and truncated toward zero.
+  // The near edges are scaled and truncated toward zero; the far ones include
+  // the whole of the last image pixel.
   return QRect(QPoint(int(rect_ic.left() * scale), int(rect_ic.top() * scale)),
-               QPoint(int(rect_ic.right() * scale), int(rect_ic.bottom() * scale)));
+               QPoint(lastCovered(rect_ic.right(), scale), lastCovered(rect_ic.bottom(), scale)));
 }
 
 void NavView::displayImageRect(const QRect& rect_ic, int /*dec*/) {
@@ -80,15 +119,10 @@
 void NavView::redraw() {
   QPixmap marked = thumbnail;
   QPainter painter(&marked);
-  painter.setBrush(Qt::NoBrush);
-  if (!roiRect.isEmpty()) {
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-    painter.drawRect(roiRect);
-  }
-  // The view region, one pixel inside its edge.
-  painter.setPen(QPen(Qt::red, 2));
-  painter.drawRect(QRect(QPoint(viewRect.left() + 1, viewRect.top() + 1),
-                         QPoint(viewRect.right() - 1, viewRect.bottom() - 1)));
+  // Both frames stay inside their regions, so that a region reaching the edge
+  // of the thumbnail keeps all four sides. The view region goes on top.
+  paintRegionFrame(painter, roiRect, 1, Qt::white);
+  paintRegionFrame(painter, viewRect, 2, Qt::red);
   painter.end();
   label->clear();
   label->setPixmap(marked);
@@ -105,7 +139,7 @@
   const QPoint pos = event->position().toPoint();
   // Relative to the pointer's movement; moving right moves the image left
   // under the canvas, so the view region follows the pointer.
-  QPoint step(int((lastPos.x() - pos.x()) / scale), int((lastPos.y() - pos.y()) / scale));
+  QPoint step(panStep(lastPos.x(), pos.x(), scale), panStep(lastPos.y(), pos.y(), scale));
   emit moveOrig(step);
   lastPos = pos;
 }
